The desktop's recent list is XML, where a prefix is only shorthand for a namespace, yet our handling of it assumes the usual prefixes. If a list binds the desktop-bookmarks or shared-mime-info namespace to another prefix, we write a second set of MIME type and application data next to the first, restart our use count, and may drop an entry for a vanished file that another program also uses. Please recognise this data by its namespace, so that such lists are updated in place and pruned correctly. Lists with the usual prefixes must come out as they do today.

The code that updates the desktop's list treats a qualified tag name as a fixed string. It looks for `bookmark:applications`, `bookmark:application` and `mime:mime-type` exactly as spelled, and creates them with the same spelling. In XML the part before the colon is a local abbreviation; what identifies the element is the namespace URI bound to it by an `xmlns` attribute. Another program may bind the same URI to `b`, or make it the default namespace, and the meaning does not change.

Take a root that declares `xmlns:b` with the desktop-bookmarks URI, and an entry that holds `<b:applications>` with `<b:application name="Resmora" count="4">`. At present the search for `bookmark:applications` finds nothing, so `ensureChild` makes a second section, and the program gets a new application element whose count starts at 0 and ends at 1. With namespace matching the existing element is found and its count goes from 4 to 5, which is what the comment about a stored 4 promises.

The MIME type has the same fault. If the entry holds `<m:mime-type type="text/plain"/>`, with `m` bound to the shared-mime-info URI, the present code leaves it alone and adds `mime:mime-type` beside it. The metadata then states two types for one file. Under the new lookup the `type` attribute of the existing element is set, and one element remains.

Pruning is where the mistake loses data. `onlyOurs` is true when `elementsByTagName` returns exactly one `bookmark:application` and its name is ours. Suppose an entry has `<b:application name="Viewer">` and also our own `bookmark:application`, which the present update would itself have added. The count is 1, the name matches, and the entry qualifies for removal once its file is gone, although Viewer uses it too. Counting by namespace gives two names, so the entry stays.

The opposite case is milder. An entry whose sole application is ours but is spelled `b:application` gives a count of 0 today, so it stays on the list after its file has vanished. It will now be recognised as ours alone and pruned like any other.

One obvious route is to let the DOM parser process namespaces and then compare `namespaceURI` and `localName`. I don't want that, because the document is written back whole and other programs' entries should keep their spelling. With namespace processing the DOM probably takes over the `xmlns` attributes and writes declarations out in its own way. The present code already reads `xmlns:bookmark` as an ordinary attribute, so I can resolve prefixes from those attributes and leave parsing and writing alone.

Resolution has to respect scope. A declaration may stand on the root, on a single bookmark or on the element itself, and the nearest one wins. `namespaceOf` therefore starts at the element and climbs through its parents until it meets the declaration. An empty prefix asks for plain `xmlns`, so `<applications xmlns="...">` is understood as well. Reading only the root's attributes would be shorter, but it would miss local declarations and misread a prefix that is bound again further down.

For new elements I keep `bookmark` and `mime`, because they are what the program writes now and the usual lists should not change. The root still gets either declaration when it lacks one. That also keeps a list working whose elements carry the usual prefixes undeclared: both declarations are put on the root before pruning runs, so those elements resolve to the right URI just as their spelling matched before.

There is one awkward combination: a root that already binds `bookmark` to some unrelated URI. Today that declaration is kept and our elements silently land in the wrong namespace. Overwriting it would change the meaning of other programs' elements. Instead, a new element whose usual prefix does not resolve to the intended URI gets its own `xmlns` attribute. This is valid anywhere in the tree, needs no invented prefix, and is found again on the next update.

Finding the program's application element needs more care than taking the first applications section. A list that the present code has already touched may contain both `<b:applications>` and `<bookmark:applications>`, with our element in the second. If I looked only in the first, I would add our name again, and two names would then stop the entry from ever being pruned as ours alone. So `findApplication` goes through every applications section of the metadata, and only when that finds nothing is a new element placed in the first section, which is created if there is none.

I don't merge the doubled sections. Choosing which count or time stamp survives would be a guess, and the other section belongs to another program. If our own name already occurs in both, the first occurrence is the one updated, and the entry stays on the list because two applications are counted. Keeping an entry too long is the safer mistake.

For pruning, `elementsByTagName` cannot match on a resolved namespace, so I gather the names with a small recursive walk. It visits descendants at any depth, as that call does, so an application in an unexpected place still protects an entry. Comparing the result with a list that holds just our name expresses the same condition as before: exactly one application, and it is ours. None, or two, still means that the entry stays.

A new application element may end up as `bookmark:application` inside `<b:applications>`. That mixture looks odd, but both prefixes stand for the same URI, so it is correct for any reader that handles namespaces. The signatures and the attributes written for a new application are untouched. The main screen passes the path from `desktopRecentPath()`, so nothing changes for it unless the list uses other prefixes.

Tests should start from a list that binds both URIs to unusual prefixes. One update should leave a single MIME type element with the new type and raise a stored count of 4 to 5. An entry for a missing file with Viewer under `b` and us under `bookmark` must survive, while one with only us under `b` must go. I would also cover a default namespace on the applications section, our element sitting in the second of two sections, and a root whose `bookmark` prefix names something else, updated twice so that the count reaches 2 in one element. The existing checks on ordinary lists should hold as they are.

@@ -70,8 +70,17 @@
 
 namespace {
 
-const QString BookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
-const QString MimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
+// The prefix is the one this program writes. A list may bind another to the same address, so
+// elements are recognised by the address alone.
+struct XmlNamespace {
+    QString prefix;
+    QString uri;
+};
+
+const XmlNamespace BookmarkNs{QStringLiteral("bookmark"),
+                              QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks")};
+const XmlNamespace MimeNs{QStringLiteral("mime"),
+                          QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info")};
 const QString FreedesktopOwner = QStringLiteral("http://freedesktop.org");
 
 QDomElement childNamed(const QDomElement &parent, const QString &name)
@@ -88,6 +97,46 @@
     if (child.isNull())
         child = parent.appendChild(doc.createElement(name)).toElement();
     return child;
+}
+
+// The address a prefix stands for at this element: the nearest declaration counts, on the element
+// itself or on one around it. An empty prefix asks for the default namespace. Null if there is no
+// declaration.
+QString namespaceOf(QDomElement element, const QString &prefix)
+{
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        declaration += QLatin1Char(':') + prefix;
+    for (; !element.isNull(); element = element.parentNode().toElement())
+        if (element.hasAttribute(declaration))
+            return element.attribute(declaration);
+    return QString();
+}
+
+bool isNamed(const QDomElement &element, const XmlNamespace &ns, const QString &name)
+{
+    const QString tag = element.tagName();
+    const int colon = int(tag.indexOf(QLatin1Char(':')));
+    return tag.mid(colon + 1) == name && namespaceOf(element, tag.left(qMax(colon, 0))) == ns.uri;
+}
+
+// Where the usual prefix is not bound to this namespace, the new element declares it for itself,
+// which leaves the meaning of everything around it alone.
+QDomElement appendNamed(QDomDocument &doc, QDomElement parent, const XmlNamespace &ns, const QString &name)
+{
+    QDomElement child = parent.appendChild(doc.createElement(ns.prefix + QLatin1Char(':') + name)).toElement();
+    if (namespaceOf(child, ns.prefix) != ns.uri)
+        child.setAttribute(QStringLiteral("xmlns:") + ns.prefix, ns.uri);
+    return child;
+}
+
+// The same as above for an element of a namespace, whatever prefix an existing one carries.
+QDomElement ensureChild(QDomDocument &doc, const QDomElement &parent, const XmlNamespace &ns, const QString &name)
+{
+    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (isNamed(c, ns, name))
+            return c;
+    return appendNamed(doc, parent, ns, name);
 }
 
 // The metadata element the freedesktop.org owner keeps, where the MIME type and applications live.
@@ -113,6 +162,31 @@
     return name.isEmpty() ? QStringLiteral("Resmora") : name;
 }
 
+// The names of the applications at any depth below the element.
+QStringList applicationNames(const QDomElement &element)
+{
+    QStringList names;
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        if (isNamed(c, BookmarkNs, QStringLiteral("application")))
+            names.append(c.attribute(QStringLiteral("name")));
+        names += applicationNames(c);
+    }
+    return names;
+}
+
+// Looks through every applications section, as a list may hold two that differ in their prefix.
+QDomElement findApplication(const QDomElement &metadata, const QString &name)
+{
+    for (QDomElement apps = metadata.firstChildElement(); !apps.isNull(); apps = apps.nextSiblingElement()) {
+        if (!isNamed(apps, BookmarkNs, QStringLiteral("applications")))
+            continue;
+        for (QDomElement a = apps.firstChildElement(); !a.isNull(); a = a.nextSiblingElement())
+            if (isNamed(a, BookmarkNs, QStringLiteral("application")) && a.attribute(QStringLiteral("name")) == name)
+                return a;
+    }
+    return QDomElement();
+}
+
 // Takes off the list the files that are gone which only this program used: a list that no one
 // else trims would otherwise grow with every file this program ever saw. Other programs' entries
 // stay whatever they name.
@@ -124,9 +198,8 @@
         // sibling.
         const QDomElement next = b.nextSiblingElement(QStringLiteral("bookmark"));
         const QUrl url(b.attribute(QStringLiteral("href")));
-        const QDomNodeList apps = b.elementsByTagName(QStringLiteral("bookmark:application"));
         // An entry that names no application, or two, is not ours alone and stays.
-        const bool onlyOurs = apps.size() == 1 && apps.at(0).toElement().attribute(QStringLiteral("name")) == name;
+        const bool onlyOurs = applicationNames(b) == QStringList{name};
         // The entry about to be updated is spared even if its file is gone. An address that is not
         // a local file can't be checked for existence, so it stays as well.
         if (onlyOurs && b.attribute(QStringLiteral("href")) != keptHref && url.isLocalFile()
@@ -179,12 +252,13 @@
         *error = QStringLiteral("%1 is not a bookmark list.").arg(xbelPath);
         return false;
     }
-    // The elements added below carry these prefixes literally, and a reader that handles
-    // namespaces needs both declared. Declarations already there are kept.
+    // The elements added below carry these prefixes. Declaring them before anything is looked up
+    // also gives a meaning to elements that use them undeclared. Declarations already there are
+    // kept, even one that binds the prefix to something else.
     if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
-        root.setAttribute(QStringLiteral("xmlns:bookmark"), BookmarkNs);
+        root.setAttribute(QStringLiteral("xmlns:bookmark"), BookmarkNs.uri);
     if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
-        root.setAttribute(QStringLiteral("xmlns:mime"), MimeNs);
+        root.setAttribute(QStringLiteral("xmlns:mime"), MimeNs.uri);
 
     const QString href = QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
     pruneGoneFiles(root, applicationName(), href);
@@ -207,22 +281,16 @@
     bookmark.setAttribute(QStringLiteral("visited"), stamp);
 
     QDomElement metadata = freedesktopMetadata(doc, bookmark);
-    QDomElement mime = ensureChild(doc, metadata, QStringLiteral("mime:mime-type"));
+    QDomElement mime = ensureChild(doc, metadata, MimeNs, QStringLiteral("mime-type"));
     mime.setAttribute(QStringLiteral("type"), mimeType);
-    QDomElement apps = ensureChild(doc, metadata, QStringLiteral("bookmark:applications"));
     const QString name = applicationName();
-    QDomElement app;
-    for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application")); !a.isNull();
-         a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (a.attribute(QStringLiteral("name")) == name) {
-            app = a;
-            break;
-        }
+    QDomElement app = findApplication(metadata, name);
     // The count starts at 0 because the step below adds one for new and known entries alike: a
     // first use gives 1, a stored 4 becomes 5, and a count that is no number reads as 0 and gives
     // 1. "exec" is written only for a new entry.
     if (app.isNull()) {
-        app = apps.appendChild(doc.createElement(QStringLiteral("bookmark:application"))).toElement();
+        const QDomElement apps = ensureChild(doc, metadata, BookmarkNs, QStringLiteral("applications"));
+        app = appendNamed(doc, apps, BookmarkNs, QStringLiteral("application"));
         app.setAttribute(QStringLiteral("name"), name);
         app.setAttribute(QStringLiteral("exec"), QStringLiteral("'%1 %u'").arg(name.toLower()));
         app.setAttribute(QStringLiteral("count"), 0);
